Several waits in the tour and account desktop tests do more work per poll than their question needs. The check that the welcome card has the keyboard starts an xdotool process even while the application already knows that its card is not focused. Looking up a control by accessible name collects the whole widget tree, and some waits repeat a lookup that they have just made. This work runs in the same process as the interface under test, so it delays what is awaited. Make these polls cheap, with the same controls found and the same checks made.

The hot path in these tests is the condition inside a WAIT_FOR. It is evaluated again and again until it holds or its time runs out, and it runs inside the process whose windows it is watching. Whatever a poll costs is therefore taken from the event loop that has to deliver the focus change, the animation frame or the server's reply that the test is waiting for.

The dearest poll is welcomeHasKeys(). Once the welcome window is visible, it calls xdotool with getwindowfocus, and only if the number matches winId() does it compare QGuiApplication::focusWindow() with the window's handle. The first operand starts an external process and probably blocks until that process has printed its answer. The second operand compares two pointers. The order is the wrong way round for something that is polled.

Take the moment when the other program holds the keyboard. QGuiApplication::focusWindow() is then normally null, while win->windowHandle() is not. With the present order, the poll starts xdotool, reads the id of a foreign window and returns false. With the pointer comparison first, the same poll returns false without starting anything. When the card really has the keyboard, both versions run xdotool once and return true, so the X server still has the last word.

Swapping the two does not weaken the check, because it is a conjunction and both sides are still required for a true result. I could drop the X query and trust Qt alone, but the comment above the function says that it is about the X window that has the keyboard, and with another program open that is the point of the test. I keep both questions and change only their order. The comment gains the reason, so that nobody turns them round again.

The second cost is named(). It calls findChildren<QWidget *>(), which builds a list of every widget below the card, and then walks that list to return the first visible one with the right accessible name. The list is complete even when the match is near its front. A walk over children() that returns at the first match needs no list and visits nothing after the match.

The result must be the same widget, so the order matters. findChildren lists a child before that child's own descendants and takes siblings in the order of children(), and the new firstShown() walks in exactly that order. Suppose a card holds a hidden label, a visible button named "나중에" and a third control. Today all three are listed and the second is returned. With the walk, the label is rejected, the button is returned and the third control is never touched.

It is tempting to skip everything below a hidden widget as well. I decide against it, because a child that is a window of its own can be shown while its parent is hidden, and findChildren would have reported it. Testing isVisible() first is already cheap, and it avoids reading the accessible name of a hidden widget. Children that are not widgets can be skipped together with what they own, since a widget's parent is always a widget.

The third cost is repetition. The wait for "나중에" finds the button and throws it away, and click() gets it from a second search. The "copyLink" wait is worse, because it calls inCard() once for existence and again for visibility, and the click calls it a third time. If the link exists but is hidden at the first look and is shown at the second, that makes five lookups today. Assigning the result inside the condition makes it two, one for each look.

Assigning inside WAIT_FOR is not a new idiom here, since the wait for the popover's choose button already does it. The pointer is used straight after the wait, just as the second lookup was. I considered a general cache of found controls, but a card can be rebuilt between steps, and a cached pointer would then dangle. A local variable that lives from the successful poll to the click avoids that.

The guided sheet needs a little more care. sheetField() is called twice in each successful poll, once more for setText() and once more for the key press. I keep one call per poll, but after the 300 ms pause I look the field up again, because the application ran in between and the sheet could have changed. That one result then serves both setText() and keyClick(). An ASSERT_NE guards it, so a sheet that vanished during the pause fails the test, where today it would be a call through a null pointer. The "구름 열어보기" button on the saved card gets the same treatment as the other buttons.

The search for a focusable control before the Escape key is not polled, but it has the same flaw as named(): it lists the main window's whole tree and keeps looping after control is set. firstShown() with a focusPolicy() predicate answers it directly. The present condition also excludes app->window() itself. The walk starts with the window's children and never yields the window, so that clause has nothing left to do.

I leave the time limits and the 300 ms pause alone. The pause gives the sheet time to settle, and shortening it would change what the test exercises rather than what a poll costs. No separate test is needed for the walk, because these cases pin it down: the invitation must return to the welcome card after the click on "나중에", and Escape must end the tour with the chosen control focused. If the walk returned a wrong or hidden widget, those steps would probably fail at the click or at the focus wait.

@@ -66,13 +66,29 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
+// The first shown widget under `in` that `fits`, in the order findChildren lists them. The walk
+// ends at the match and gathers no list, as the waits ask for it at every poll. It goes into
+// hidden widgets too: a window of its own inside one may be shown.
+template <typename Fits>
+QWidget *firstShown(const QWidget *in, const Fits &fits)
+{
+    if (!in)
+        return nullptr;
+    for (QObject *child : in->children()) {
+        if (!child->isWidgetType())
+            continue; // a widget's parent is a widget: there is none below
+        auto *w = static_cast<QWidget *>(child);
+        if (w->isVisible() && fits(w))
+            return w;
+        if (QWidget *below = firstShown(w, fits))
+            return below;
+    }
+    return nullptr;
+}
+
 QWidget *named(QWidget *in, const QString &accessibleName)
 {
-    if (in)
-        for (QWidget *w : in->findChildren<QWidget *>())
-            if (w->isVisible() && w->accessibleName() == accessibleName)
-                return w;
-    return nullptr;
+    return firstShown(in, [&](const QWidget *w) { return w->accessibleName() == accessibleName; });
 }
 
 class TourAccountX11 : public DesktopTest {
@@ -97,14 +113,16 @@
                                                      QStringLiteral("Xmessage")}).isEmpty(); }, 10000);
     }
 
-    // The X window that has the keyboard is the welcome card's.
+    // The X window that has the keyboard is the welcome card's. The application's own view comes
+    // first: it costs nothing, while xdotool is a process to start, and the waits ask at every poll.
     bool welcomeHasKeys() const
     {
         TourWindow *win = tour->windows()->welcome().window();
         if (!win || !win->isVisible())
             return false;
-        return xdotool({QStringLiteral("getwindowfocus")}).toULongLong() == quint64(win->winId())
-            && QGuiApplication::focusWindow() == win->windowHandle();
+        if (QGuiApplication::focusWindow() != win->windowHandle())
+            return false;
+        return xdotool({QStringLiteral("getwindowfocus")}).toULongLong() == quint64(win->winId());
     }
 
     QProcess other;
@@ -131,8 +149,9 @@
         WAIT_FOR(w->join().signature().startsWith(QStringLiteral("preview:"))
                      && w->join().signature() != QStringLiteral("preview:0"),
                  10000);
-        WAIT_FOR(named(w->join().card(), QStringLiteral("나중에")), 10000);
-        click(named(w->join().card(), QStringLiteral("나중에")));
+        QWidget *button = nullptr;
+        WAIT_FOR((button = named(w->join().card(), QStringLiteral("나중에"))) != nullptr, 10000);
+        click(button);
         WAIT_FOR(tour->step() == TourStep::welcome && w->welcome().visible(), 5000);
         WAIT_FOR(!w->join().visible(), 3000);
         WAIT_FOR(welcomeHasKeys(), 5000);
@@ -214,8 +233,9 @@
     app->openWorkspace(Pane::account);
     auto copied = [&](const QUuid &team) {
         app->ui().setTeamFlow(TeamFlow::invite(team));
-        WAIT_FOR(inCard(QStringLiteral("copyLink")) && inCard(QStringLiteral("copyLink"))->isVisible(), 5000);
-        click(inCard(QStringLiteral("copyLink"))); // once the sheet's entrance has brought it to rest
+        QWidget *copyLink = nullptr;
+        WAIT_FOR((copyLink = inCard(QStringLiteral("copyLink"))) && copyLink->isVisible(), 5000);
+        click(copyLink); // once the sheet's entrance has brought it to rest
         WAIT_FOR(tour->active() && tour->step() == TourStep::invite && tour->tour().copied()
                      && tour->tour().teamID() == team,
                  5000);
@@ -263,10 +283,8 @@
     // pane, here); its team's tour is over.
     app->window()->activateWindow();
     WAIT_FOR(app->window()->isActiveWindow(), 5000);
-    QWidget *control = nullptr;
-    for (QWidget *w : app->window()->findChildren<QWidget *>())
-        if (!control && w->isVisible() && w->focusPolicy() != Qt::NoFocus && w != app->window())
-            control = w;
+    QWidget *control =
+        firstShown(app->window(), [](const QWidget *c) { return c->focusPolicy() != Qt::NoFocus; });
     ASSERT_NE(control, nullptr);
     control->setFocus();
     WAIT_FOR(control->hasFocus(), 3000);
@@ -363,15 +381,21 @@
                 return sheet->field();
         return nullptr;
     };
-    WAIT_FOR(sheetField() && sheetField()->isVisible(), 5000);
+    capture::CaptureField *field = nullptr;
+    WAIT_FOR((field = sheetField()) && field->isVisible(), 5000);
     // The line itself is not what this is about: put in as typed, saved with Return.
     QTest::qWait(300);
-    sheetField()->setText(QStringLiteral("dishes"));
-    QTest::keyClick(sheetField(), Qt::Key_Return);
+    field = sheetField(); // looked up anew: the application ran meanwhile
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("dishes"));
+    QTest::keyClick(field, Qt::Key_Return);
     WAIT_FOR(tour->step() == TourStep::saved, 5000);
     // Without a tray the saved card opens the pick itself.
-    WAIT_FOR(w->coach().visible() && buttonNamed(w->coach().card(), QStringLiteral("구름 열어보기")), 5000);
-    click(buttonNamed(w->coach().card(), QStringLiteral("구름 열어보기"))); // once the card's entrance is over
+    QAbstractButton *openCloud = nullptr;
+    WAIT_FOR(w->coach().visible()
+                 && (openCloud = buttonNamed(w->coach().card(), QStringLiteral("구름 열어보기"))) != nullptr,
+             5000);
+    click(openCloud); // once the card's entrance is over
     WAIT_FOR(tour->step() == TourStep::picking, 5000);
     QWidget *choose = nullptr;
     WAIT_FOR((choose = [] {
